The small trapezoidal simulation behind the block tests, `Sim`, wastes most of its effort on bookkeeping. In each Newton pass, `solve()` allocates a new matrix and residual, and `dense_solve()` copies both again. The first pass of a time step also rebuilds a Jacobian that was built moments earlier at the same values. The tests run at a step of a millisecond, so this adds up. Make a step cheaper: `solve()` and `dense_solve()` should need no heap allocation of their own and do no redundant Jacobian or elimination work. Results, tolerances and existing checks must stay as they are.

The hot path is `solve()`, which `run_to()` probably calls once per time step, with an extra call when a block reports a switch. With `h` at 0.001, each simulated second costs a thousand of these calls. The systems are tiny, so the arithmetic of one pass is small, and the fixed overhead around it weighs heavily.

I start with the heap traffic. For a step with `h > 0`, `solve()` copies `yn_` into a new vector `yp` and then fills an empty vector `fp`, which makes two allocations. Each Newton pass then creates `a` and `r`. `dense_solve()` takes both by value, and since they are lvalues at the call they are copied, and it also creates `x` for the result. That is five allocations per pass, so a step that converges in two passes makes twelve.

There is also repeated work on the Jacobian. When `h > 0`, the code calls `jacobian()` and `eval(now_)` to get F at the old point. The first pass then calls `jacobian()` again, although nothing has moved `yn_` in between. Only the time passed to `eval()` differs, and `jacobian()` takes no time argument. A two-pass step therefore builds the Jacobian three times where two would do.

The same assembly must stay in later passes. Products and quotients have entries that depend on the present values, so after a correction both the matrix and the linear share used by `eval()` have to be refreshed. I therefore skip the call only when `it` is 0 and `h` is positive. A call with `h` equal to 0 has no earlier assembly to lean on and still builds its Jacobian in the first pass.

Skipping that call assumes that evaluating the residual does not change what mode 2 would put. The protocol in `blocks.h` supports this: mode 4 is the residual, and discrete logic belongs to mode 5, which `solve()` does not call. If some block did change its state in mode 4, the next pass would rebuild the Jacobian anyway, but I would still check the block implementations for such a side effect.

For the allocations, the natural home of the buffers is `Sim` itself. Its size is fixed by the constructor, and `yn_`, `f_` and the others already live there with `n + 1` places. I add the old point, its F, the matrix, the residual and the correction as members of the same sizes. Assigning `yn_` to a vector of equal size copies the values and reuses its storage. Static or thread-local buffers would also avoid allocation, but they would have to be resized between simulations of different sizes.

Reusing the matrix brings one trap. The present code gets a zeroed matrix in each pass, and the branch for a held state relies on that, because it writes only the diagonal 1. The other two branches assign every column from 1 to `n_`, so they need no clearing. Once the matrix survives from pass to pass, the held branch has to clear its own row first. I do it there rather than filling the whole matrix, since the other rows would be cleared for nothing.

A lag with `n` = 2, gain 2, `t` = 0.5 and `h` = 0.001 shows the danger. With F equal to 2 u - y, the dynamic row is -1 in column 1 and 500 + 0.5 = 500.5 on the diagonal. If a later call with `h` = 0 set only the diagonal, the row would read -1 and 1. An input correction of -1 would then give the state a correction of -1 too, and a state that must be held would move by 1. With the row cleared it reads 0 and 1, and the correction is 0, as it is now.

`dense_solve()` can then work in place. Its comment explains that the arguments are copies so that the caller's data survive, but `solve()` never reads `a` or `r` after the call and fills them again in the next pass. I pass the matrix, the right-hand side and the result by reference, and the comment has to say that the first two are overwritten. Moving the vectors into the call would save the copies, but it would still leave new allocations in each pass.

The elimination itself also does needless work. It exchanges rows even when the pivot is already in place, and it exchanges columns that are finished. It also updates column `k` below the pivot, though neither the later pivot searches nor the back substitution read those entries. Starting the exchange at column `k`, and the update at `k + 1`, gives the same solution. `std::swap_ranges` suits the exchange, so I include `<algorithm>`, which also declares the `std::max` used in `solve()`.

The larger saving in the elimination is for zeros. A block row usually refers to only a few variables, so many entries below a pivot are already 0. For these the multiplier is 0, and the present code still goes through the whole row to subtract nothing. Testing the entry before the division skips both the division and the row update. For finite values this leaves the row numerically the same.

A singular matrix deserves a look, because the constructor warns that a missing row makes `dense_solve` divide by zero. If a pivot is 0, partial pivoting means that all entries below it are 0 too, so the new test skips them and the elimination no longer divides by that pivot. The back substitution still divides by `a[idx(k, k)]`, so the warning stays true and the failure is not hidden.

For the lag above, starting from 0 with the input already at 1, the first pass gives the state residual -0.5 * (2 + 2) = -2. The correction is -2 / 500.5, so the state moves to about 0.003996. The present code and the new one perform the same arithmetic for this. If the second pass confirms convergence, the present code makes twelve allocations and three Jacobian builds for the step, while the new one makes no allocations in these two functions and two builds.

I add no test for speed, since a timing check would be fragile and the values are what matter. The closed-form comparisons should already pin down the stepping, and the limit cases probably exercise the solves with held states after a switch. Those held solves are where a stale matrix row would show up, so they are the ones to watch. No tolerance needs to change, because the equations, the pivot choice and the convergence threshold of 1e-13 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +25,19 @@
   // Positions count from 1, so each array has n + 1 places and index 0 stays unused. n must equal
   // the input plus all positions the blocks take: a position without a row would leave a zero row
   // in the matrix and dense_solve would divide by zero.
-  explicit Sim(int n) : n_(n), yn_(n + 1), f_(n + 1), t_(n + 1), j_((n + 1) * (n + 1)), lin_((n + 1) * (n + 1)) {}
+  // The work arrays of solve() get their size here as well, so that the steps need no allocation.
+  explicit Sim(int n)
+      : n_(n),
+        yn_(n + 1),
+        f_(n + 1),
+        t_(n + 1),
+        j_((n + 1) * (n + 1)),
+        lin_((n + 1) * (n + 1)),
+        yp_(n + 1),
+        fp_(n + 1),
+        a_((n + 1) * (n + 1)),
+        r_(n + 1),
+        dx_(n + 1) {}
   double& YN(int k) override { return yn_[static_cast<std::size_t>(k)]; }
   double& F(int k) override { return f_[static_cast<std::size_t>(k)]; }
   // A time constant above 0 makes solve() treat the row as t dy/dt = F. Rows that never get one
@@ -77,21 +90,21 @@
   }
   // One trapezoidal step (h > 0), or the algebraic rows alone (h = 0).
   void solve(double time, double h) {
-    const std::vector<double> yp = yn_;
-    std::vector<double> fp;
+    // Copies between arrays of one size, which reuse the storage they have.
+    yp_ = yn_;
     if (h > 0) {
       // The trapezoidal rule needs F at the old point too. It is taken before the iteration moves
       // yn_, and jacobian() precedes eval() to refresh lin_.
       jacobian();
       eval(now_);
-      fp = f_;
-    }
-    // Newton iteration on r(y) = 0 with a = dr/dy. The matrix is rebuilt in each pass because
-    // products and quotients have entries that depend on the present values.
+      fp_ = f_;
+    }
+    // Newton iteration on r(y) = 0 with a_ = dr/dy. The Jacobian is rebuilt after each correction
+    // because products and quotients have entries that depend on the present values. The first pass
+    // of a step still stands at the old point, for which the call above has just built it.
     for (int it = 0; it < 30; ++it) {
-      jacobian();
+      if (it > 0 || h <= 0.0) jacobian();
       eval(time);
-      std::vector<double> a((n_ + 1) * (n_ + 1)), r(n_ + 1);
       for (int i = 1; i <= n_; ++i) {
         const double t = t_[static_cast<std::size_t>(i)];
         const auto ii = static_cast<std::size_t>(i);
@@ -99,28 +112,32 @@
         if (dynamic && h == 0.0) {
           // With h = 0 a state is held: the residual is its distance from the old value, which is
           // 0, and the unit row gives a zero correction. Only algebraic rows move.
-          r[ii] = yn_[ii] - yp[ii];
-          a[idx(i, i)] = 1.0;
+          r_[ii] = yn_[ii] - yp_[ii];
+          // The row still holds what the last elimination left in it. The other branches write
+          // every column; this one has to clear them itself.
+          for (int c = 1; c <= n_; ++c) a_[idx(i, c)] = 0.0;
+          a_[idx(i, i)] = 1.0;
           continue;
         }
         if (dynamic) {
           // Trapezoidal residual t (y - yp) / h - (F + Fp) / 2. With t = 0.5 and h = 0.001 the
           // first factor is 500, which is also what the diagonal gains below on top of -j/2.
-          r[ii] = t * (yn_[ii] - yp[ii]) / h - 0.5 * (f_[ii] + fp[ii]);
-          for (int c = 1; c <= n_; ++c) a[idx(i, c)] = -0.5 * j_[idx(i, c)];
-          a[idx(i, i)] += t / h;
+          r_[ii] = t * (yn_[ii] - yp_[ii]) / h - 0.5 * (f_[ii] + fp_[ii]);
+          for (int c = 1; c <= n_; ++c) a_[idx(i, c)] = -0.5 * j_[idx(i, c)];
+          a_[idx(i, i)] += t / h;
         } else {
           // The sign matches the dynamic rows, whose F also enters negatively; residual and matrix
           // row change sign together, so the correction is the same.
-          r[ii] = -f_[ii];
-          for (int c = 1; c <= n_; ++c) a[idx(i, c)] = -j_[idx(i, c)];
+          r_[ii] = -f_[ii];
+          for (int c = 1; c <= n_; ++c) a_[idx(i, c)] = -j_[idx(i, c)];
         }
       }
-      const std::vector<double> dx = dense_solve(a, r);
+      dense_solve(a_, r_, dx_);
       double worst = 0.0;
       for (int i = 1; i <= n_; ++i) {
-        yn_[static_cast<std::size_t>(i)] -= dx[static_cast<std::size_t>(i)];
-        worst = std::max(worst, std::abs(dx[static_cast<std::size_t>(i)]));
+        const double dx = dx_[static_cast<std::size_t>(i)];
+        yn_[static_cast<std::size_t>(i)] -= dx;
+        worst = std::max(worst, std::abs(dx));
       }
       if (worst < 1e-13) break;
     }
@@ -144,34 +161,44 @@
  private:
   // Row-major with a stride of n_ + 1: for n_ = 2, row 1 and column 2 give 1 * 3 + 2 = 5.
   std::size_t idx(int r, int c) const { return static_cast<std::size_t>(r * (n_ + 1) + c); }
-  // Gaussian elimination with partial pivoting. Both arguments are copies, so the elimination
-  // leaves the caller's matrix and residual alone. The row exchange is needed since nothing
-  // guarantees a nonzero diagonal in an algebraic row.
-  std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b) const {
+  // Gaussian elimination with partial pivoting; the solution goes to x. It works in place and
+  // leaves a and b overwritten, since solve() fills both again in each pass. The row exchange is
+  // needed since nothing guarantees a nonzero diagonal in an algebraic row.
+  void dense_solve(std::vector<double>& a, std::vector<double>& b, std::vector<double>& x) const {
     for (int k = 1; k <= n_; ++k) {
       int p = k;
       for (int i = k + 1; i <= n_; ++i) {
         if (std::abs(a[idx(i, k)]) > std::abs(a[idx(p, k)])) p = i;
       }
-      for (int c = 1; c <= n_; ++c) std::swap(a[idx(k, c)], a[idx(p, c)]);
-      std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(p)]);
+      // Columns before k are finished and not read again, so the exchange starts at k.
+      double* pivot = &a[idx(k, 0)];
+      if (p != k) {
+        std::swap_ranges(pivot + k, pivot + n_ + 1, &a[idx(p, k)]);
+        std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(p)]);
+      }
       for (int i = k + 1; i <= n_; ++i) {
-        const double m = a[idx(i, k)] / a[idx(k, k)];
-        for (int c = k; c <= n_; ++c) a[idx(i, c)] -= m * a[idx(k, c)];
+        double* row = &a[idx(i, 0)];
+        // A block refers to few variables, so many entries are 0 already and their rows stay as
+        // they are.
+        if (row[k] == 0.0) continue;
+        const double m = row[k] / pivot[k];
+        // Column k itself would become 0, but nothing below reads it.
+        for (int c = k + 1; c <= n_; ++c) row[c] -= m * pivot[c];
         b[static_cast<std::size_t>(i)] -= m * b[static_cast<std::size_t>(k)];
       }
     }
-    std::vector<double> x(b.size());
     // Back substitution from the last row up; each row uses only the unknowns already found.
     for (int k = n_; k >= 1; --k) {
       double s = b[static_cast<std::size_t>(k)];
       for (int c = k + 1; c <= n_; ++c) s -= a[idx(k, c)] * x[static_cast<std::size_t>(c)];
       x[static_cast<std::size_t>(k)] = s / a[idx(k, k)];
     }
-    return x;
   }
   int n_;
   std::vector<double> yn_, f_, t_, j_, lin_;
+  // Work arrays of solve(): the old point and its F, the Newton matrix, the residual and the
+  // correction. They are members only to keep their storage; no call uses values of an earlier one.
+  std::vector<double> yp_, fp_, a_, r_, dx_;
   int row_ = 0;
   double now_ = 0.0;
 };
